Page number fields lose their number format when a document prints. A header or body with `PAGE \* roman` prints "3" where the author asked for "iii", so front matter numbered in roman numerals comes out wrong on paper. PAGE, NUMPAGES and SECTIONPAGES fields should print in the format that their `\*` switch names: roman numerals or letters in either case, ordinals such as "3rd", dashed numbers such as "- 3 -", and hexadecimal. Fields without such a switch, and fields that only carry `\* MERGEFORMAT` or `\* Arabic`, should go on printing plain digits.

Each page field ends up in a `NumberRun`, which holds a range of positions, a `Kind` and the character format for the replacement text. Nothing in that struct says how the number is to be written. When `setPageNumbers` fills the runs in, it calls `QString::number(numbers[i])` for every one of them, so the output is always decimal digits.

The information is lost one step earlier. `pageNumberRuns` hands the encoded field to `fieldWord`, which returns one upper-cased word, and the only use made of that word is to choose between `Page`, `Pages` and `SectionPages`. Whatever follows the word in the instruction is dropped. The encoded bytes are still at hand at that point, so the switch can be read there without asking the RTF reader for anything new.

Take a footer field whose instruction is `PAGE \* roman \* MERGEFORMAT`, printing on page 3. Under the present code `fieldWord` gives "PAGE", the kind becomes `Page`, and the text inserted is "3", even if the stored result of the field was "iii". What I want is for the same run to carry a lower-case roman style, so that the text inserted is "iii".

I keep `fieldWord` as it is and add a second reader, `fieldStyle`, that works on the same encoded field. Widening `fieldWord` to return the whole instruction is tempting, but its result is compared directly with the three field names, and upper-casing destroys exactly what the switch depends on. `\* ROMAN` and `\* roman` ask for different output, so the style has to be read from text whose case is untouched.

In RTF text a literal backslash is written as two, so the switch appears in the kept bytes as `\\*` followed by its name. Writers often put formatting groups between the two, for example a closing brace, an opening brace and a revision word. The pattern therefore skips white space, braces and control words after the star, the same things that a field's first word can be preceded by. I make that repetition possessive, because a control word's optional trailing space can also match as white space, and a failing match on a heavily formatted instruction would otherwise try every combination.

The search has to stay inside the instruction. A field kept whole may also hold its result, and text in the result that happens to look like a switch must not count. `fieldStyle` stops at `fldrslt` when that word is present and otherwise reads to the end of the bytes. It needs no fixed length limit, so a switch that stands behind a lot of formatting is still found.

A field can carry several `\*` switches, and `MERGEFORMAT` is very common. I go through all the matches and return the first one that names a number format I know, passing over the rest. `MERGEFORMAT` and `Arabic` match no case, so a field with only those falls through to `NumberStyle::Digits` and prints the same digits as today.

For roman numerals and letters, the case of the name's first letter decides the case of the output. `ROMAN` and `Roman` both give "III", while `roman` gives "iii". The names `Ordinal`, `ArabicDash` and `Hex` are compared without regard to case, since case has no meaning for them. Hexadecimal digits come out in upper case, so page 26 reads "1A".

`rtf::romanNumeral` already exists and produces lower case, so the upper-case form is just `toUpper()` on its result. It leaves numbers outside 1 to 4999 in decimal, which is a sensible fallback for a page number. For letters I follow the word processor convention of repeating the letter: 26 is "Z", 27 is "AA" and 28 is "BB". Repeating gets silly for large numbers, so beyond 780, which is thirty letters, and below 1 the number stays decimal.

Ordinals need care with the teens. Looking only at the last digit would give "11st" and "12nd". The suffix therefore checks the tens digit first, so that 11, 12, 13 and 111 take "th", while 21, 22 and 103 take "st", "nd" and "rd". The suffixes are English only, which is a limit I accept because the field itself says nothing about language.

In `pageNumberRuns` the encoded field currently lives in one branch as a local, and in the other it is a temporary passed straight to `fieldWord`. I move it to a variable that both branches fill, and compute the style only after the kind is known. That way hyperlinks and other fields that are skipped by the `continue` never pay for the second parse. A `\chpgn` mark goes through the same call, but it starts with its own word rather than a field, so it holds no `fldinst` and stays in digits.

A result that is split over several fragments is merged only when the `FieldChain` is equal, and an equal chain means the same instruction and hence the same style. The merge needs no extra condition. Because the style sits on the run and not on the kind, a page count with `\* ROMAN` is formatted through the same path as a page number. The header's contract says that fields show their numbers in the furniture and in the body, and both probably come through `setPageNumbers`, so one call to `styledNumber` there should serve both.

The comment above `numberPages` argues that numbers a digit wider than their field rarely move a line. With roman numerals the new text can be several characters wider than the stored result, so that wording no longer fits. The stored result is usually in the right format already, because the program that wrote the file put it there, so the difference stays small and I keep the single extra cut. I reword the comment to compare with the field's last result.

Tests should go through `printDocument` and check the text that reaches the page. The useful cases are `PAGE` with `\* roman` and with `\* ROMAN` on page 3, a switch separated from its name by a formatting group, and `\* roman` followed by `\* MERGEFORMAT`. A field with `MERGEFORMAT` alone should still print "3". The boundaries worth pinning down are letters at 26 and 27 and ordinals at 11 and 21, which are easiest to reach by starting a section's numbering there. One `NUMPAGES` field with a switch would show that counts are formatted too.

@@ -372,6 +372,91 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// How a field's \* switch asks for its number to be written.
+enum class NumberStyle { Digits, UpperRoman, LowerRoman, UpperLetter, LowerLetter, Ordinal, Dashed, Hex };
+
+// The format switch of a field instruction: PAGE \* roman, NUMPAGES \* Ordinal... Digits where it
+// has none, or only ones that say nothing about the number (\* MERGEFORMAT).
+NumberStyle fieldStyle(const QByteArray& encoded)
+{
+    const rtf::KeptRtf kept = rtf::KeptRtf::decode(encoded);
+    const qsizetype at = kept.rtf.indexOf("fldinst");
+    if (at < 0)
+        return NumberStyle::Digits;
+    // A field kept whole goes on with its result, which is not part of the instruction.
+    const qsizetype end = kept.rtf.indexOf("fldrslt", at);
+    const QString instruction = QString::fromLatin1(kept.rtf.mid(at + 7, end < 0 ? -1 : end - at - 7));
+    // The switch's backslash is text, so RTF doubles it; groups and words may come before the name.
+    static const QRegularExpression formatSwitch(
+        QStringLiteral("\\\\\\\\\\*(?:\\s|[{}]|\\\\[a-z]+-?\\d* ?)*+([A-Za-z]+)"));
+    for (auto it = formatSwitch.globalMatch(instruction); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        auto is = [&name](const char* format) {
+            return name.compare(QLatin1String(format), Qt::CaseInsensitive) == 0;
+        };
+        // The case of the name is the case of the numerals and letters.
+        const bool upper = name.at(0).isUpper();
+        if (is("roman"))
+            return upper ? NumberStyle::UpperRoman : NumberStyle::LowerRoman;
+        if (is("alphabetic"))
+            return upper ? NumberStyle::UpperLetter : NumberStyle::LowerLetter;
+        if (is("ordinal"))
+            return NumberStyle::Ordinal;
+        if (is("arabicdash"))
+            return NumberStyle::Dashed;
+        if (is("hex"))
+            return NumberStyle::Hex;
+    }
+    return NumberStyle::Digits;
+}
+
+// "st" for 1 and 21, but "th" for 11 and 111.
+QString ordinalSuffix(int n)
+{
+    const int ones = n % 100 / 10 == 1 ? 0 : n % 10;
+    switch (ones) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// A number as a field shows it; digits where the style has no form for it.
+QString styledNumber(int n, NumberStyle style)
+{
+    constexpr int kLetters = 26;
+    constexpr int kMaxRepeats = 30; // longer runs of one letter cannot be read
+    switch (style) {
+    case NumberStyle::UpperRoman:
+        return rtf::romanNumeral(n).toUpper();
+    case NumberStyle::LowerRoman:
+        return rtf::romanNumeral(n);
+    case NumberStyle::UpperLetter:
+    case NumberStyle::LowerLetter: {
+        if (n < 1 || n > kLetters * kMaxRepeats)
+            break;
+        // After Z come AA, BB, CC..., as Word counts.
+        const char first = style == NumberStyle::UpperLetter ? 'A' : 'a';
+        const QChar letter = QLatin1Char(static_cast<char>(first + (n - 1) % kLetters));
+        return QString((n - 1) / kLetters + 1, letter);
+    }
+    case NumberStyle::Ordinal:
+        return QString::number(n) + ordinalSuffix(n);
+    case NumberStyle::Dashed:
+        return QStringLiteral("- %1 -").arg(n);
+    case NumberStyle::Hex:
+        return QString::number(n, 16).toUpper();
+    case NumberStyle::Digits:
+        break;
+    }
+    return QString::number(n);
+}
+
 // A page or page-count field (a result or a field kept whole for showing nothing) or \chpgn:
 // what to put in its place on each page.
 struct NumberRun
@@ -379,6 +464,7 @@
     int from;
     int to;
     enum Kind { Page, Pages, SectionPages } kind;
+    NumberStyle style;
     QTextCharFormat format;
 };
 
@@ -390,9 +476,10 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             QString word;
+            QByteArray encoded; // the field the word comes from, or \chpgn
             bool perCharacter = false;
             if (format.objectType() == rtf::kKeptObjectType) {
-                const QByteArray encoded = format.property(rtf::KeptData).toByteArray();
+                encoded = format.property(rtf::KeptData).toByteArray();
                 if (rtf::KeptRtf::decode(encoded).rtf.startsWith("\\chpgn"))
                     word = QStringLiteral("PAGE");
                 else if (static_cast<rtf::KeptKind>(format.intProperty(rtf::KeptKindProperty)) == rtf::KeptKind::Field)
@@ -400,8 +487,10 @@
                 perCharacter = true;
             } else {
                 const QVariantList chain = format.property(rtf::FieldChain).toList();
-                if (!chain.isEmpty())
-                    word = fieldWord(chain.last().toByteArray());
+                if (!chain.isEmpty()) {
+                    encoded = chain.last().toByteArray();
+                    word = fieldWord(encoded);
+                }
             }
             NumberRun::Kind kind;
             if (word == QLatin1String("PAGE"))
@@ -412,12 +501,13 @@
                 kind = NumberRun::SectionPages;
             else
                 continue;
+            const NumberStyle style = fieldStyle(encoded);
             const int from = fragment.position();
             const int to = from + fragment.length();
             if (perCharacter) {
                 // Each object is a field of its own.
                 for (int k = from; k < to; ++k)
-                    runs.push_back(NumberRun{k, k + 1, kind, rtf::withoutKept(format)});
+                    runs.push_back(NumberRun{k, k + 1, kind, style, rtf::withoutKept(format)});
                 continue;
             }
             // A field's result may be split into fragments by its formatting: one number for all.
@@ -426,7 +516,7 @@
                 runs.back().to = to;
                 continue;
             }
-            runs.push_back(NumberRun{from, to, kind, format});
+            runs.push_back(NumberRun{from, to, kind, style, format});
         }
     }
     return runs;
@@ -446,7 +536,7 @@
     for (std::size_t i = runs.size(); i-- > 0;) {
         cursor.setPosition(runs[i].from);
         cursor.setPosition(runs[i].to, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(numbers[i]), runs[i].format);
+        cursor.insertText(styledNumber(numbers[i], runs[i].style), runs[i].format);
     }
 }
 
@@ -681,8 +771,8 @@
 }
 
 // Page fields in the body show the numbers of the pages they print on (the first of them
-// numbered firstNumber); numbers a digit wider than their field rarely move a line, so one more
-// cut settles the pages.
+// numbered firstNumber), each in its field's format; numbers wider than the field's last result
+// rarely move a line, so one more cut settles the pages.
 void numberPages(PagedBody* paged, const QSizeF& page, int firstNumber, int pages, int sectionPages)
 {
     const std::vector<NumberRun> runs = pageNumberRuns(*paged->doc);
